The property list tests leave several documented promises of the reader unchecked. Nesting is only tried with arrays, although the depth bound covers dictionaries too. No case shows that a well-formed binary list is refused, that a file of exactly the largest permitted size is still read, or that a well-formed list one byte larger is refused. The failing file reads check the status but not that no value comes back. Please extend the tests to cover these cases while keeping the existing checks, so that a regression in these limits is noticed. The reader itself should not change.

The header of the property list code makes more promises than these tests hold it to. It bounds nesting for arrays and dictionaries within each other, says that binary lists are not read, refuses files larger than kMaxPropertyListFileSize, and sets the value of a file read when its status is Ok. The tests touch some of this, but an implementation could break several of these promises and still pass. I want to close those gaps in the tests without asking anything new of the reader.

The clearest gap is nesting. The nested lambda takes a depth and a between string, and it builds every level from a literal "<array>" and closes it with a literal "</array>". The loop below then expects limit - 2 levels to parse and limit levels to give std::nullopt. Since kMaxPropertyListDepth is 128, that means 126 arrays are accepted and 128 are refused. A depth check that counted arrays and ignored dictionaries would pass all of this, yet the header explains that libplist and the conversion recurse once per level, whichever container makes that level.

The simplest remedy is to let nested take the opening and closing text of one level. The array loop then passes "<array>" + between and "</array>", which produces the same documents as today, and it still prints between on failure. A second lambda for dictionaries would duplicate the document prologue and the innermost string for no benefit. The innermost <string> element is equally valid as an array member and as the value that follows a key, so it can stay as it is.

For dictionaries, one level has to end in a key so that the next level becomes its value. With nothing extra, a level opens as <dict><key>k</key>: 126 of these should parse and 128 should give std::nullopt. Today no such document is tried. I add two variations in the spirit of the array cases. One places a comment containing </dict></dict> before the key, so that hidden closing tags cannot lower the count. The other places a complete key and <true/> pair first, so that a level has a sibling entry. I cannot reuse the array strings directly, because a bare <true/> straight after <dict> would have no key. The key names t and k differ, so no dictionary holds a duplicate.

I keep the distances from the bound that the array loop already uses, limit - 2 and limit. Whether 127 containers with a string inside them are accepted depends on what exactly the implementation counts as a level, and the header does not settle that precisely. Pinning it here would turn a detail into a requirement.

For the binary format, text that merely resembles a binary list would prove little, because damaged bytes are refused anyway. The input has to be a list that a binary reader would accept. The smallest useful one is 42 bytes: the eight-byte magic, one object byte 0x09 for true, an offset table with the single byte 0x08, and a 32-byte trailer. The trailer declares one-byte offsets and references, one object, top object 0 and an offset table starting at byte 9. The expected result is std::nullopt. If someone later switched to a libplist call that detects the format by itself, this input would probably parse as true and the test would fail, which is the intent, since the header warns that the binary reader follows nested references without a depth bound.

The four failing file reads compare only status. A result for bad.plist that said Corrupt but still carried a value would pass, although PlistFileResult documents the value as set when the status is Ok. I put the four names and their expected statuses in a small table and check both members for each. All four status expectations remain as they are, and the file name is streamed into the message, because the failing line number no longer identifies the file. The table uses std::pair, so I include <utility> for it.

The size limit also needs its accepting side. The header refuses files larger than kMaxPropertyListFileSize, which is 1048576 bytes, so a file of exactly that size must be read. The huge.plist check expects a refusal, and no refusal can reveal a reader that compares with >= where > is meant. To build a valid file of exact size, I measure the XML for the one-character text "x", subtract one to get the size of the markup, and fill the rest with x characters, none of which needs escaping. An ASSERT_EQ on the resulting length guards that arithmetic, so a change in how the XML is written cannot quietly move the test off the boundary.

That file should give ReadStatus::Ok and a value equal to the one written. One more x makes 1048577 bytes of equally well-formed XML, and that should give ReadStatus::Refused. I prefer growing the text to padding the document with trailing spaces, because trailing spaces would make the test depend on how libplist treats bytes after the closing tag, which is a different question.

I leave out ReadStatus::Unreadable. Provoking it would most likely mean removing read permission from a file, and that has no effect when the tests run as root, so the outcome would depend on the environment. The cases I add need only the temporary directory and the functions the tests already call. The one noticeable cost is writing two files of about a megabyte and reading the first of them back, which is small enough for a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(static_cast<float>(std::get<double>(dict.at("float").storage())), 0.1f);
 }
 
+// Whole, not damaged: a binary list that holds only "true". Its format alone is refused.
+TEST(PropertyList, AWellFormedBinaryListIsRefused) {
+    const std::string zeros(7, '\0');
+    std::string bytes = "bplist00\x09\x08";     // magic, the object "true", its offset 8
+    bytes += std::string(6, '\0') + "\x01\x01"; // trailer: one-byte offsets and references
+    bytes += zeros + "\x01";                    // one object
+    bytes += zeros + '\0';                      // the top object is number 0
+    bytes += zeros + "\x09";                    // the offset table starts at 9
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(parsePropertyList(bytes), std::nullopt);
+}
+
 TEST(PropertyList, UnsignedIntegersReadAsTheSameBitsAndDamagedInputIsRefused) {
     // Another writer may have stored the unsigned spelling of -1.
     const auto parsed =
@@ -55,23 +68,30 @@
 
 // Closing tags hidden where libplist does not look must not hide the real nesting.
 TEST(PropertyList, NestingBeyondTheBoundIsRefusedWhateverHidesBetweenTheLevels) {
-    const auto nested = [](int depth, const std::string& between) {
+    const auto nested = [](int depth, const std::string& open, const std::string& close) {
         std::string text = "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                            "1.0//EN\" \"x.dtd\">"
                            "<plist version=\"1.0\">";
         for (int i = 0; i < depth; ++i)
-            text += "<array>" + between;
+            text += open;
         text += "<string>a &lt;b&gt; <![CDATA[<c>]]></string>";
         for (int i = 0; i < depth; ++i)
-            text += "</array>";
+            text += close;
         return text + "</plist>";
     };
     const int limit = kMaxPropertyListDepth;
     for (const std::string between :
          {"", "<!-- </array></array> -->", "<string><![CDATA[</array></array>]]></string>",
           "<?pi </array></array> ?>", "<true/>"}) {
-        EXPECT_TRUE(parsePropertyList(nested(limit - 2, between))) << between;
-        EXPECT_EQ(parsePropertyList(nested(limit, between)), std::nullopt) << between;
+        const std::string open = "<array>" + between;
+        EXPECT_TRUE(parsePropertyList(nested(limit - 2, open, "</array>"))) << between;
+        EXPECT_EQ(parsePropertyList(nested(limit, open, "</array>")), std::nullopt) << between;
+    }
+    // Dictionaries count as arrays do; each level is the value of the key before it.
+    for (const std::string before : {"", "<!-- </dict></dict> -->", "<key>t</key><true/>"}) {
+        const std::string open = "<dict>" + before + "<key>k</key>";
+        EXPECT_TRUE(parsePropertyList(nested(limit - 2, open, "</dict>"))) << open;
+        EXPECT_EQ(parsePropertyList(nested(limit, open, "</dict>")), std::nullopt) << open;
     }
 }
 
@@ -87,10 +107,32 @@
     EXPECT_EQ(good.status, ReadStatus::Ok);
     ASSERT_TRUE(good.value);
     EXPECT_EQ(*good.value, PlistValue(PlistDict{{"a", 1}}));
-    EXPECT_EQ(readPropertyListFile(dir / "none.plist").status, ReadStatus::Missing);
-    EXPECT_EQ(readPropertyListFile(dir / "bad.plist").status, ReadStatus::Corrupt);
-    EXPECT_EQ(readPropertyListFile(dir / "folder.plist").status, ReadStatus::Refused);
-    EXPECT_EQ(readPropertyListFile(dir / "huge.plist").status, ReadStatus::Refused);
+    for (const auto& [name, status] : {std::pair{"none.plist", ReadStatus::Missing},
+                                       std::pair{"bad.plist", ReadStatus::Corrupt},
+                                       std::pair{"folder.plist", ReadStatus::Refused},
+                                       std::pair{"huge.plist", ReadStatus::Refused}}) {
+        const auto result = readPropertyListFile(dir / name);
+        EXPECT_EQ(result.status, status) << name;
+        EXPECT_EQ(result.value, std::nullopt) << name;
+    }
+}
+
+// Each further 'x' in the text makes the XML one byte longer, so a list can be sized exactly.
+TEST(PropertyList, AWellFormedFileIsReadAtTheLargestSizeAndRefusedOneByteBeyond) {
+    TestDirectory dir;
+    const std::size_t markup = toXmlPropertyList(PlistValue("x")).size() - 1;
+    const PlistValue largest(std::string(kMaxPropertyListFileSize - markup, 'x'));
+    const std::string xml = toXmlPropertyList(largest);
+    ASSERT_EQ(xml.size(), kMaxPropertyListFileSize);
+    writeFile(dir / "largest.plist", xml);
+    const auto result = readPropertyListFile(dir / "largest.plist");
+    EXPECT_EQ(result.status, ReadStatus::Ok) << result.problem;
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, largest);
+
+    const PlistValue tooLarge(std::string(kMaxPropertyListFileSize - markup + 1, 'x'));
+    writeFile(dir / "larger.plist", toXmlPropertyList(tooLarge));
+    EXPECT_EQ(readPropertyListFile(dir / "larger.plist").status, ReadStatus::Refused);
 }
 
 } // namespace
